The test that every control-server method requires the token is hard to extend and to review. The nine unary methods are each spelled out as nearly the same block, and the steps that build a call with its authorization entries exist twice. The check that refused calls leave no "requested" or "started" line in the log uses a separate list of texts, which omits DisableFullTunnel, QueryFullTunnel and ExportLogs. Please reduce the repetition and have that log check cover each method the test calls. Every present check must stay.

EveryMethodRequiresTheToken drives its checks from kMethods, a vector that pairs a method name with a callable. Nine of its entries are unary calls, and each is written as a generic lambda that declares a response, calls the stub and returns the status. Only the method name and the response type differ, and three entries also fill a request. A reader has to go through all nine blocks to find the three that send something specific, and a copied block with the wrong method in it would be easy to miss.

The second repetition is in how a call is made. The loop over kCredentials creates a ClientContext, sets the deadline, adds one authorization entry per value and runs the callable on the plain stub. The later loop, which shows that each method is served with the token, does the same with a single entry. The two loops are meant to differ in the credentials alone, but the code makes the reader compare the steps to confirm that.

The third weakness is the list of log texts that must not appear after the refusals. It holds nine literals such as "Connect requested" and "StreamLogs started", although kMethods already holds the method names. DisableFullTunnel, QueryFullTunnel and ExportLogs are missing from it. A new method therefore needs its row in the table and, separately, a literal that nothing reminds the author to add.

For the unary rows I want a function template, Unary, that takes a pointer to a member of v1::OrvelService::Stub and returns a Call. The parameter type spells out the synchronous signature, namely a ClientContext pointer, a const request reference and a response pointer, so the compiler deduces both message types from the method itself. A row then names its method once as text and once as a member pointer, and the response type no longer has to be written at all.

The request is a second parameter that defaults to a default-constructed message. Connect, Disconnect, DisableFullTunnel, QueryFullTunnel, Shutdown and Reconnect pass {} today, so they leave the argument out and send the same empty message. SetMode, EnableFullTunnel and ExportLogs get requests that are filled just before the table, with "global", kNoonUnix and "/tmp/x.zip" as before. Unary moves its request into the returned lambda, so the Call owns its copy and can run many times without depending on a local variable.

A macro that generates the rows would be about as short, but it would hide the types and give poorer compiler errors. Another possibility is one generic lambda that receives the response object as an argument, but then each row would still name a response type that the method already determines. The member pointer avoids both. It does rely on the stub's synchronous methods not being overloaded, which is probably so because the generated asynchronous variants have names of their own; if one were overloaded, the build would fail and not the test at run time.

The streaming rows stay as they are. StreamStatus and StreamLogs go through first_message, and StreamLogs also needs a thread that keeps writing log lines until one arrives. ProbeStrategies reads to the end of its stream and returns what Finish gives. These three differ in substance, so forcing them into a shared helper would only add parameters. Because Call keeps its signature and merely moves from the test body to namespace scope, they fit into the same vector unchanged.

For making the call I use a local lambda, call_with, that takes a Call and the list of authorization values. It captures only plain, the stub whose channel adds no token, so it belongs next to that stub and not in the fixture. Each invocation creates its own ClientContext, which matters because gRPC does not allow a context to be reused for a second call. The returned grpc::Status is a value, so it remains valid after the context is gone.

Take SetMode with the credential case named "a wrong entry and the right one". Its values are "Bearer nope" and "Bearer " plus the token. The present loop calls AddMetadata twice, in that order, and then sends mode "global". With call_with, the same two values are added in the same order, and the Call made by Unary sends the same request. The expected status is still UNAUTHENTICATED. The "no token" case has an empty list, so the loop in call_with adds nothing, as now.

In the loop that shows the methods being served, the present code adds the single entry "Bearer " plus the token. The new code passes a list with that one string, which gives the same metadata and the same default deadline from SetDeadline. The check that the status is OK stays, together with its error message. A difference between the two loops can then come only from the values they pass, and that is the point the test wants to make.

The log check becomes a loop over kMethods that builds two texts per method, the name followed by " requested" and the name followed by " started". For Connect this gives "Connect requested", which is checked today, and also "Connect started". For ExportLogs it gives "ExportLogs requested" and "ExportLogs started", neither of which is checked today. In each case the expected count is 0. All nine present literals consist of a method name plus one of these two endings, so none of them is lost.

I considered storing the exact log text in each row, which would keep the distinction between methods that say "requested" and those that say "started". It would need an empty value for any method that logs nothing when served, and an empty value is easy to choose by mistake. Trying both endings needs no such knowledge. A text that no method ever logs costs one search through the captured lines, and its count of 0 is simply correct.

The wider log check should hold with the server as it stands. A refused call is meant to produce only a warning, and the warning text the test looks for starts with "Refused ", the method name and " from ", so it contains neither ending. If the server ever logged the start of a method before checking the token, this loop would catch it for whichever method was affected, including the three that the present list leaves out.

No further test is needed, since the change is inside a test and the method names, credentials and expected statuses stay the same. What has to be confirmed is that the file compiles with the member pointers and that the whole suite passes. To see that the rows still reach their methods, it is enough that each one is refused without the right token and served with it, and both loops keep checking exactly that.

@@ -997,6 +997,22 @@
 // Same fixture, under a suite name of its own.
 class ServerSecurityTest : public ServerTest {};
 
+// One call of some method on the given stub; the context brings the deadline and the metadata.
+using Call = std::function<grpc::Status(v1::OrvelService::Stub&, grpc::ClientContext&)>;
+
+// The Call of a unary method: sends `request` (an empty one unless given) and returns the status.
+// The answer itself is dropped.
+template <typename Request, typename Response>
+Call Unary(grpc::Status (v1::OrvelService::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                          Response*),
+           Request request = Request()) {
+  return [method, request = std::move(request)](v1::OrvelService::Stub& stub,
+                                                grpc::ClientContext& ctx) {
+    Response response;
+    return (stub.*method)(&ctx, request, &response);
+  };
+}
+
 // Every method, unary and streaming, answers UNAUTHENTICATED to a call without the right token,
 // does nothing for it and logs a warning that holds none of what the caller sent; with the token
 // every method works.
@@ -1041,44 +1057,22 @@
     }
     return reader->Finish();
   };
-  using Call = std::function<grpc::Status(v1::OrvelService::Stub&, grpc::ClientContext&)>;
+  v1::SetModeRequest set_mode;
+  set_mode.set_mode("global");
+  v1::EnableFullTunnelRequest enable;
+  enable.set_end_time_unix(kNoonUnix);
+  v1::ExportLogsRequest export_logs;
+  export_logs.set_output_path("/tmp/x.zip");
+  using Stub = v1::OrvelService::Stub;
   // One entry per method, used twice: first with each bad credential, then once with the token. A
   // method added to the service needs an entry here, or its token check goes untested.
   const std::vector<std::pair<std::string, Call>> kMethods = {
-      {"Connect",
-       [](auto& stub, auto& ctx) {
-         v1::ConnectResponse r;
-         return stub.Connect(&ctx, {}, &r);
-       }},
-      {"Disconnect",
-       [](auto& stub, auto& ctx) {
-         v1::DisconnectResponse r;
-         return stub.Disconnect(&ctx, {}, &r);
-       }},
-      {"SetMode",
-       [](auto& stub, auto& ctx) {
-         v1::SetModeRequest req;
-         req.set_mode("global");
-         v1::SetModeResponse r;
-         return stub.SetMode(&ctx, req, &r);
-       }},
-      {"EnableFullTunnel",
-       [](auto& stub, auto& ctx) {
-         v1::EnableFullTunnelRequest req;
-         req.set_end_time_unix(kNoonUnix);
-         v1::FullTunnelResponse r;
-         return stub.EnableFullTunnel(&ctx, req, &r);
-       }},
-      {"DisableFullTunnel",
-       [](auto& stub, auto& ctx) {
-         v1::FullTunnelResponse r;
-         return stub.DisableFullTunnel(&ctx, {}, &r);
-       }},
-      {"QueryFullTunnel",
-       [](auto& stub, auto& ctx) {
-         v1::FullTunnelResponse r;
-         return stub.QueryFullTunnel(&ctx, {}, &r);
-       }},
+      {"Connect", Unary(&Stub::Connect)},
+      {"Disconnect", Unary(&Stub::Disconnect)},
+      {"SetMode", Unary(&Stub::SetMode, set_mode)},
+      {"EnableFullTunnel", Unary(&Stub::EnableFullTunnel, enable)},
+      {"DisableFullTunnel", Unary(&Stub::DisableFullTunnel)},
+      {"QueryFullTunnel", Unary(&Stub::QueryFullTunnel)},
       {"StreamStatus",
        [&](auto& stub, auto& ctx) {
          return first_message(ctx, stub.StreamStatus(&ctx, {}), v1::StatusUpdate());
@@ -1098,23 +1092,9 @@
          });
          return first_message(ctx, stub.StreamLogs(&ctx, {}), v1::LogEntry());
        }},
-      {"ExportLogs",
-       [](auto& stub, auto& ctx) {
-         v1::ExportLogsRequest req;
-         req.set_output_path("/tmp/x.zip");
-         v1::ExportLogsResponse r;
-         return stub.ExportLogs(&ctx, req, &r);
-       }},
-      {"Shutdown",
-       [](auto& stub, auto& ctx) {
-         v1::ShutdownResponse r;
-         return stub.Shutdown(&ctx, {}, &r);
-       }},
-      {"Reconnect",
-       [](auto& stub, auto& ctx) {
-         v1::ReconnectResponse r;
-         return stub.Reconnect(&ctx, {}, &r);
-       }},
+      {"ExportLogs", Unary(&Stub::ExportLogs, export_logs)},
+      {"Shutdown", Unary(&Stub::Shutdown)},
+      {"Reconnect", Unary(&Stub::Reconnect)},
       {"ProbeStrategies",
        [](auto& stub, auto& ctx) {
          auto reader = stub.ProbeStrategies(&ctx, {});
@@ -1129,14 +1109,18 @@
 
   // A channel that adds nothing of its own: each call carries exactly what the case says.
   auto plain = v1::OrvelService::NewStub(MakeChannel(server_->Port()));
+  // Makes one call with a context of its own and one authorization entry per value: none for "no
+  // token", two for the last case.
+  auto call_with = [&plain](const Call& call, const std::vector<std::string>& values) {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    for (const auto& value : values) ctx.AddMetadata("authorization", value);
+    return call(*plain, ctx);
+  };
   for (const auto& [method, call] : kMethods) {
     for (const auto& cred : kCredentials) {
       SCOPED_TRACE(method + ", " + cred.name);
-      grpc::ClientContext ctx;
-      SetDeadline(ctx);
-      // Adds one entry per value: none for "no token", two for the last case.
-      for (const auto& value : cred.values) ctx.AddMetadata("authorization", value);
-      const grpc::Status status = call(*plain, ctx);
+      const grpc::Status status = call_with(call, cred.values);
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << status.error_message();
       // The text is the same for each kind of mistake, so the answer does not reveal how close a
       // guess was.
@@ -1157,12 +1141,12 @@
     EXPECT_EQ(backend_.probe_calls, 0);
   }
   EXPECT_EQ(shutdowns.load(), 0);
-  // Nothing of what the refused calls asked for was even logged as requested.
-  for (const char* requested :
-       {"Connect requested", "Disconnect requested", "SetMode requested",
-        "EnableFullTunnel requested", "StreamStatus started", "StreamLogs started",
-        "Shutdown requested", "Reconnect requested", "ProbeStrategies requested"}) {
-    EXPECT_EQ(capture_->CountText(requested), 0) << requested;
+  // Nothing of what the refused calls asked for was even logged as requested or started. Both
+  // endings are tried for every method, so the table above is the only list to keep up to date.
+  for (const auto& [method, call] : kMethods) {
+    for (const char* ending : {" requested", " started"}) {
+      EXPECT_EQ(capture_->CountText(method + ending), 0) << method << ending;
+    }
   }
 
   // One warning per refused call, naming the method; the token and the guesses appear nowhere.
@@ -1203,10 +1187,7 @@
   // With the token, every method is served.
   for (const auto& [method, call] : kMethods) {
     SCOPED_TRACE(method);
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
-    ctx.AddMetadata("authorization", "Bearer " + token);
-    const grpc::Status status = call(*plain, ctx);
+    const grpc::Status status = call_with(call, {"Bearer " + token});
     EXPECT_TRUE(status.ok()) << status.error_message();
   }
   std::lock_guard lock(backend_.mu());
